The keyboard tests should show that a key press does what a mouse press does in more than two short games on one board. Today, one case promises an empty square pressed with nothing selected, yet its first press lands on a ball. Missing are a run down a column, the corners, every square of a full board, a move that ends in "Game Over", and a game played partly by mouse and partly by keys. The cursor's cell is not compared after a press, and the arrow tests look only at where a walk ends. Please cover these situations.

The heart of this file is the twin-game comparison in a_key_press_is_a_left_press_at_the_squares_centre. Two fixtures get the same random values and the same board. One is pressed with the mouse at the middle of each square, the other with the keyboard, and their Outcome is compared after every press. That design is strong, because it needs no knowledge of the game's rules. What it lacks is variety: both press sequences run on press_board, and neither reaches the lower middle of the board or any box.

One of the two sequences also does not do what its row name says. The name announces an "empty square with nothing selected, the same ball twice", and the cells are 5, 2, 2, 100. Row 1 of press_board is "111.1.....", so cell 5 holds a ball of colour 1 and the empty square is cell 4. The first press therefore selects a ball, and no press on that board ever hits an empty square while nothing is selected. I keep those four presses under a name that fits them, and I add a separate game with the cells 4, 5, 6, whose first press really is on an empty square.

The sequences should become a table in which each game carries its own board, the cells its new balls land on, the cells pressed, and what must have happened by the end. I considered adding more QList<int> constants beside the existing two, but a full board and a column run cannot be expressed on press_board. The random values are a second reason. They are now built from the fixed cells 61 to 70, and on a nearly full board those cells are taken, so the game would probably have to draw again and again. The table needs its own new_balls per game.

The column run starts with balls of colour 1 at cells 1, 11 and 21 and a fourth at 32. Pressing 32 and then 31 puts four in column 1. The row game already expects 40 points for its run of four, and the header of the main form describes a single line check that serves both rows and columns. I therefore expect 40 here too. The new balls land at 61 and 62 with colours 2 and 3, so they cannot lengthen the run.

The corners and the full board test the geometry. In the corner game the presses go to 1, 10, 91 and 100, and then the last ball moves to 45. In the full-board game every square holds an "x" ball, and cells 1 to 100 are pressed in order. No square is free, so no move can happen, and each press shows whether the cursor's square and the square under the mouse are the same one. An error in the coordinate tables for a single row or column would show up as a difference in clicked_cell or selected_cell.

The "Game Over" case needs the most care. Row 1 is "xxx.1" filled up with "x", and every other row is all "x", so cell 4 is the only free square. Pressing 5 and then 4 moves the ball and frees cell 5. The first scripted draw puts a new ball on 5 and the board is full, so the second ball of the turn has no square. The scripted boxes document the record of that box as "MsgBox|Game Over|16|Game Over", and I ask for that text. The full move handler still has to be checked, but the rule follows from two balls having one square to share. It is the last press of its game, so whatever the game does after the box cannot disturb a later walk.

Comparing the twins alone is not quite enough, because two games in which nothing happens are also equal. The present test guards against this with an if on the press sequence and the value 40. I turn that guard into table data: a score that is checked where a run is made, and a box that is checked where one must open. For the other games I do not claim a score. The comparison with the mouse is the statement that matters there, and I would rather not pin a number I have to infer.

Outcome itself misses two things that a press can affect. One is new_cell, the cell of the last ball placed, which should agree because both games draw the same values. The other is the cursor. A mouse press carries the cursor to the pressed square, and a key press leaves it there, so after each press both boards should hold the cursor on the same cell. Today walk_to checks the cursor before the key goes down, and nothing in that loop checks it afterwards. With the cell in Outcome, a key press that moved the cursor as a side effect would fail at once.

I deliberately leave cursor_shown out of Outcome. A mouse press hides the cursor and a key shows it, so the twins are meant to differ there. With two windows taking turns, it would also depend on which of them is active. The clock stays out for a similar reason: the two timers need not tick at the same moment, and comparing the time would make the test unreliable.

The twin setup is needed twice, because there should also be one game that the player shares between the devices. I gather the fixtures, the board, the two balls per turn and the Tab to the board in a small struct. The press with a key, including the KeypadModifier for Enter, becomes a helper. The remark about the activation that a press on the window behind brings moves along with the setup it explains, since it still applies.

The shared game replays the first sequence, 1, 5, 4, 21, 30, and alternates starting with a key. Cell 1 is pressed with Space, 5 with the mouse, 4 with Space again, and so on, while the twin uses only the mouse. This covers both directions of the handover. The walk from 5 to 4 is a single step to the left only if the mouse press really carried the cursor to 5, and walk_to fails if it does not arrive. At the end the score must again be 40.

The arrow test has a weakness of its own: it looks at the cursor only after the last key. Take the row that starts at 45 with "LURD" and ends at 45. The cursor should pass through 44, 34, 35 and 45, but a cursor that ignored all four arrows would also end at 45 and pass. I keep an expected column and row, move them with each arrow, and clamp both to 1 to 10. Comparing after every key makes that broken cursor fail at the first L, where column 4 is expected and 5 is found.

With steps checked, longer walks become worth having. I add a lap of nine steps along each edge from cell 1 back to cell 1, a walk from 100 against the far edges to 1, and a zigzag from 45 with "RDRDLUU", which ends at 46. The lap is a good example of a walk whose end alone says nothing, because it finishes where it began. The existing rows all stay as they are, and std::clamp needs the algorithm header.

The loops must stop at the first failure. QCOMPARE returns only from the function it stands in, so a failed walk_to inside a helper does not end the test by itself. The existing idiom, a look at QTest::currentTestFailed() after the helper, carries over: the helper presses nothing after a failed walk, and both tests return before comparing. With a hundred presses in one game, this keeps a single fault from producing a long trail of messages.

The cost stays moderate. Space, Return and Enter each play seven games instead of two, and the full-board game is the only long one, with a hundred presses and mostly single steps between them. Everything stays inside this file and asks nothing new of the program.

@@ -14,7 +14,10 @@
 #include <QTest>
 #include <QTimer>
 #include <QWindow>
+#include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "scores/qt/scores_window.h"
 #include "tests/support/board_play.h"
@@ -49,6 +52,8 @@
   QStringList board;
   int selected_cell;
   int clicked_cell;
+  int new_cell;
+  int cursor_cell;
   int score;
   QString score_label;
   std::vector<std::string> boxes;
@@ -61,18 +66,82 @@
   return {board_text(game),
           game.selected_cell,
           game.clicked_cell,
+          game.new_cell,
+          fixture.window->board()->cursor().cell(),
           game.score,
           fixture.window->findChild<QLabel*>("Label1")->text(),
           fixture.boxes.shown,
           fixture.random.draws};
 }
 
-// A board where presses select, move and make a run of four that scores.
-const QStringList press_board = {"111.1.....", "..........", "2.........", "", "",
-                                 "",           "",           "",           "", "3..4......"};
-
-// Presses on it: select, select another, move into the run, select, move.
-const QList<int> select_other_then_move_and_score = {1, 5, 4, 21, 30};
+// A game to press with the mouse and again with keys, square for square.
+struct PressedGame {
+  const char* name;
+  QStringList board;
+  QList<int> new_balls;  // the cells the random values draw, in turn
+  QList<int> cells;      // pressed in turn
+  int score = 0;         // at the end, given where the presses make a run
+  QString box = {};      // one that the presses must open, if any
+};
+
+std::vector<PressedGame> pressed_games() {
+  const QStringList press_board = {"111.1.....", "..........", "2.........", "", "",
+                                   "",           "",           "",           "", "3..4......"};
+  const QList<int> row_seven = {61, 62, 63, 64, 65, 66, 67, 68, 69, 70};
+  QList<int> every_cell;
+  for (int cell = 1; cell <= 100; ++cell) every_cell << cell;
+  return {
+      {"select, select another, move into a run, move again", press_board, row_seven,
+       {1, 5, 4, 21, 30}, 40},
+      {"the same ball twice, then an empty square", press_board, row_seven, {5, 2, 2, 100}},
+      {"an empty square with nothing selected, then a move", press_board, row_seven, {4, 5, 6}},
+      {"a move into a run down a column", board_of({{1, "1"}, {2, "1"}, {3, "1"}, {4, ".1"}}),
+       row_seven, {32, 31}, 40},
+      {"the ball in each corner, then a move to the middle",
+       board_of({{1, "1........2"}, {10, "3........4"}}), row_seven, {1, 10, 91, 100, 45}},
+      {"every square of a full board", board_of({}, 'x'), row_seven, every_cell},
+      // The move frees one square, for two new balls.
+      {"a move that ends the game", board_of({{1, "xxx.1"}}, 'x'), QList<int>{5} + row_seven,
+       {5, 4}, 0, "MsgBox|Game Over|16|Game Over"},
+  };
+}
+
+// The random values that put new balls on these cells in turn.
+std::vector<float> draws_for(const QList<int>& cells) {
+  std::vector<float> values;
+  for (const int cell : cells) {
+    values.push_back(draw_for_cell(cell));
+    values.push_back(draw_for_colour(cell % 4 + 1));
+  }
+  return values;
+}
+
+// Twin games on one board, the same random values behind both: one to press
+// with the mouse at the squares' middles, one with its board in focus.
+struct TwinGames {
+  TwinGames(const QStringList& board, const QList<int>& new_balls)
+      : mouse(draws_for(new_balls)), keyboard(draws_for(new_balls)) {
+    // Two new balls a move, also after the activation that a press on the
+    // window behind brings.
+    for (GameFixture* fixture : {&mouse, &keyboard}) {
+      set_board(fixture->game(), board);
+      fixture->settings.circles_on_turn = std::int16_t{2};
+      fixture->game().turn_balls = 2;
+    }
+    tab_to_board(keyboard);
+  }
+
+  GameFixture mouse;
+  GameFixture keyboard;
+};
+
+// Walks the cursor to a cell and presses it with this key.
+void press_with_key(GameFixture& fixture, int cell, Qt::Key pressed) {
+  walk_to(fixture, cell);
+  if (QTest::currentTestFailed()) return;
+  QTest::keyClick(fixture.window->windowHandle(), pressed,
+                  pressed == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
+}
 
 }  // namespace
 
@@ -91,6 +160,7 @@
   void arrows_move_the_cursor_and_stop_at_the_edges();
   void a_key_press_is_a_left_press_at_the_squares_centre_data();
   void a_key_press_is_a_left_press_at_the_squares_centre();
+  void mouse_and_keys_take_turns_in_one_game();
   void keys_the_buttons_pass_on_stay_off_the_board_data();
   void keys_the_buttons_pass_on_stay_off_the_board();
   void a_mouse_press_carries_the_cursor_and_hides_it();
@@ -144,6 +214,11 @@
   QTest::newRow("no wrap from a row's start to the row above") << 21 << "LL" << 21;
   QTest::newRow("across the board and back against the edge")
       << 1 << "RRRRRRRRRRRRDDDDDDDDDDDD" << 100;
+  QTest::newRow("from the last square against the far edges")
+      << 100 << "LLLLLLLLLLLLUUUUUUUUUUUU" << 1;
+  QTest::newRow("a lap along the four edges")
+      << 1 << "RRRRRRRRRDDDDDDDDDLLLLLLLLLUUUUUUUUU" << 1;
+  QTest::newRow("a zigzag in the middle") << 45 << "RDRDLUU" << 46;
 }
 
 void KeyboardPlay::arrows_move_the_cursor_and_stop_at_the_edges() {
@@ -155,12 +230,20 @@
   tab_to_board(fixture);
   QCOMPARE(fixture.window->board()->cursor().cell(), start);
   const QStringList before = board_text(fixture.game());
+  const KeyboardCursor& cursor = fixture.window->board()->cursor();
+  int column = cursor.column();
+  int row = cursor.row();
   for (const QChar arrow : arrows) {
     const Qt::Key k = arrow == 'L'   ? Qt::Key_Left
                       : arrow == 'R' ? Qt::Key_Right
                       : arrow == 'U' ? Qt::Key_Up
                                      : Qt::Key_Down;
     key(fixture.window, k);
+    // Each step counts, not only where the walk ends.
+    column = std::clamp(column + (arrow == 'R') - (arrow == 'L'), 1, 10);
+    row = std::clamp(row + (arrow == 'D') - (arrow == 'U'), 1, 10);
+    QCOMPARE(cursor.column(), column);
+    QCOMPARE(cursor.row(), row);
   }
   QCOMPARE(fixture.window->board()->cursor().cell(), end);
   QVERIFY(fixture.window->board()->cursor_shown());
@@ -171,48 +254,59 @@
 
 void KeyboardPlay::a_key_press_is_a_left_press_at_the_squares_centre_data() {
   QTest::addColumn<int>("key");
+  QTest::addColumn<QStringList>("board");
+  QTest::addColumn<QList<int>>("new_balls");
   QTest::addColumn<QList<int>>("cells");  // pressed in turn
-  const QList<int> beside_nothing_selected_then_again = {5, 2, 2, 100};
+  QTest::addColumn<int>("score");
+  QTest::addColumn<QString>("box");
+  const std::vector<PressedGame> games = pressed_games();
   for (const auto& [name, k] :
        {std::pair{"Space", Qt::Key_Space}, std::pair{"Return", Qt::Key_Return},
         std::pair{"Enter", Qt::Key_Enter}}) {
-    QTest::addRow("%s: select, select another, move into a run, move again", name)
-        << static_cast<int>(k) << select_other_then_move_and_score;
-    QTest::addRow("%s: empty square with nothing selected, the same ball twice", name)
-        << static_cast<int>(k) << beside_nothing_selected_then_again;
+    for (const PressedGame& game : games)
+      QTest::addRow("%s: %s", name, game.name)
+          << static_cast<int>(k) << game.board << game.new_balls << game.cells << game.score
+          << game.box;
   }
 }
 
 void KeyboardPlay::a_key_press_is_a_left_press_at_the_squares_centre() {
   QFETCH(int, key);
+  QFETCH(QStringList, board);
+  QFETCH(QList<int>, new_balls);
   QFETCH(QList<int>, cells);
-  // Twin games: one pressed with the mouse at the squares' middles, one with
-  // the keyboard, the same random values behind both.
-  std::vector<float> values;
-  for (int cell : {61, 62, 63, 64, 65, 66, 67, 68, 69, 70}) {
-    values.push_back(draw_for_cell(cell));
-    values.push_back(draw_for_colour(cell % 4 + 1));
-  }
-  GameFixture mouse(values);
-  GameFixture keyboard(values);
-  // Two new balls a move, also after the activation that a press on the
-  // window behind brings.
-  for (GameFixture* fixture : {&mouse, &keyboard}) {
-    set_board(fixture->game(), press_board);
-    fixture->settings.circles_on_turn = std::int16_t{2};
-    fixture->game().turn_balls = 2;
-  }
-  tab_to_board(keyboard);
+  QFETCH(int, score);
+  QFETCH(QString, box);
+  TwinGames twins(board, new_balls);
   for (const int cell : cells) {
-    press(*mouse.window, centre_of(mouse.game(), cell));
-    walk_to(keyboard, cell);
+    press(*twins.mouse.window, centre_of(twins.mouse.game(), cell));
+    press_with_key(twins.keyboard, cell, static_cast<Qt::Key>(key));
     if (QTest::currentTestFailed()) return;
-    QTest::keyClick(keyboard.window->windowHandle(), static_cast<Qt::Key>(key),
-                    key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
-    QCOMPARE(outcome(keyboard), outcome(mouse));
-  }
-  // The presses did play: the run of four in row 1 scored.
-  if (cells == select_other_then_move_and_score) QCOMPARE(keyboard.game().score, 40);
+    QCOMPARE(outcome(twins.keyboard), outcome(twins.mouse));
+  }
+  // The presses did play: the run scored, the box opened.
+  if (score != 0) QCOMPARE(twins.keyboard.game().score, score);
+  const std::vector<std::string>& shown = twins.keyboard.boxes.shown;
+  if (!box.isEmpty()) QVERIFY(std::count(shown.begin(), shown.end(), box.toStdString()) > 0);
+}
+
+void KeyboardPlay::mouse_and_keys_take_turns_in_one_game() {
+  // The first game again, its squares pressed with Space and the mouse by
+  // turns: each walk starts from where the mouse has carried the cursor.
+  const PressedGame played = pressed_games().front();
+  TwinGames twins(played.board, played.new_balls);
+  bool with_key = true;
+  for (const int cell : played.cells) {
+    press(*twins.mouse.window, centre_of(twins.mouse.game(), cell));
+    if (with_key)
+      press_with_key(twins.keyboard, cell, Qt::Key_Space);
+    else
+      press(*twins.keyboard.window, centre_of(twins.keyboard.game(), cell));
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(outcome(twins.keyboard), outcome(twins.mouse));
+    with_key = !with_key;
+  }
+  QCOMPARE(twins.keyboard.game().score, played.score);
 }
 
 void KeyboardPlay::keys_the_buttons_pass_on_stay_off_the_board_data() {
